The output file tests stop short of what a user notices when results cannot be saved. For a name that cannot be replaced, they check that opening fails but not the cause the window would show. There is no case for a disk that fills up, none for a pipe, and none that saves through a link: the link test only works out a path. The desktop folder has no case where a file already holds its name. Please cover these situations, so that lost old results, broken links and misleading messages are caught. The program itself should stay unchanged.

The test of names that cannot be replaced goes through "folder", "device", "loop-a" and "missing-folder/out.csv". For each name it expects canReplaceFile and ReplacingFile::open to return false. That settles whether the output is refused, but not why. OutputFailure exists so that the window can name the cause, and canReplaceFile reduces that cause to a bool. If replaceCheck answered DiskFull for "folder", the present loop would still pass, although the user would be told to free disk space when the real problem is a folder with that name.

For some names the header settles the cause. Unavailable is documented as a name held by something that is not a writable file, and this describes a folder, a link to /dev/null and a FIFO. For these three I expect exactly Unavailable, from replaceCheck and from Cp932File::failure() after a failed create. Checking through Cp932File as well matters because it keeps its own record of write errors beside the ReplacingFile it wraps, so it could lose the cause on the way.

The ring of links and the missing folder are less clear. The header does not say which enumerator either one gets: the missing folder could reasonably be FolderReadOnly, Unavailable or WriteFailed. Fixing one of them in a test would turn a guess into a requirement. For all five names I therefore expect only that failure() is not None after open has failed, which follows from its documented purpose. For the ring I can also expect outputTarget to return no value, because the header promises nothing when the links loop.

The pipe deserves a place in the list for another reason. Opening a FIFO for writing blocks until a reader appears, so a careless check would hang instead of returning a wrong answer. The header says that such names are found without opening them. mkfifo comes from sys/stat.h, and I assert that it succeeds, because a missing pipe would make "pipe" an ordinary new name and the failure would then be confusing.

The full disk is the largest gap, since it is the case in which old results are most easily lost. The support header already has SmallFileLimit, which lowers the process's file size limit so that a write past it fails with EFBIG. writeFailureOf maps EFBIG to DiskFull, so the expected cause is certain. I prefer this to filling a real disk or writing to a special device: it needs no privileges, and the temporary file still lies beside a normal target.

Cp932File has two ways to fail here. writeLine takes a line from the caller, while writeChunk hands its bytes to a background thread. errno belongs to each thread, so an error in the writer thread has to be recorded there before close() can report it. I run the same scenario for both. With a limit of 4096 bytes, the writeLine case tries to write 100002 bytes, which is 100000 letters plus CR LF, and the writeChunk case tries 100000 bytes. Both must give false from close(), DiskFull from failure(), "old results\r\n" in seed.txt and no unfinished file in the folder.

The limit applies to the whole process, so its scope should be small. I keep only the write and close() inside it, store the result in a bool and run the expectations after the limit has been lifted. Otherwise the test program's own output could hit the limit when it is redirected to a file, and a real failure would become hard to read. Once both cases have failed, one more write of "new" without the limit must succeed and leave "new\r\n", which shows that the failures do not block a later save.

The link test has a similar gap. It expects outputTarget("out.csv") to be "a/b/target.txt", which proves that the path is worked out correctly, but nothing is written through it. A save that renamed its temporary file over out.csv itself would pass today and would replace the user's link with a regular file. The extended case writes "new" through out.csv, expects "new\r\n" in a/b/target.txt, and expects both out.csv and a/link.txt to be symbolic links still.

While that file is open, I also look at where the temporary file lies. The header says that it is made beside the target, and the rename depends on this, because a rename cannot cross file systems. So a/b must hold one unfinished file and the working directory none, and after close() a/b must hold none either. unfinishedFiles accepts a folder, so no new helper is needed.

For the desktop folder, the last case present passes a home path that is itself a regular file. A more likely accident is a proper home folder in which a file is already called Velmora. Creating the folder there can fail with an "already exists" error, which is easily mistaken for the harmless case of an existing folder. The documented result is an empty string with the working directory unchanged, so I expect both, and I also expect the file's text to survive.

None of this needs a change in the program, because each expectation rests on behaviour that the headers already promise. I would not test a read-only folder here: a test run as root can write to it anyway, so the result would depend on who runs the test. Besides the new cases, the opening comment should mention causes, the full disk and kept links, and the string header should be included directly now that the tests build more strings themselves.

@@ -1,10 +1,12 @@
 // Output files: replaced only when whole, with the old file's permissions;
-// names that cannot be replaced; links followed; the desktop's folder.
+// names that cannot be replaced, and why; a full disk; links followed and
+// kept; the desktop's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/record/output_folder.h"
 #include "core/text/cp932_file.h"
@@ -54,17 +56,59 @@
   fs::create_symlink("/dev/null", "device");
   fs::create_symlink("loop-b", "loop-a");
   fs::create_symlink("loop-a", "loop-b");
-  // A folder, a link to a device, a ring of links that never reaches a file, and a name in a
-  // folder that does not exist. The check and the real open have to agree on each, and the ring
-  // must not keep either one busy forever.
-  for (const char* name : {"folder", "device", "loop-a", "missing-folder/out.csv"}) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // A folder, a link to a device, a pipe that nobody reads, a ring of links that never reaches a
+  // file, and a name in a folder that does not exist. The check and the real open have to agree on
+  // each, and neither the pipe nor the ring may keep them busy forever.
+  for (const char* name : {"folder", "device", "pipe", "loop-a", "missing-folder/out.csv"}) {
     EXPECT_FALSE(canReplaceFile(name)) << name;
     ReplacingFile file;
     EXPECT_FALSE(file.open(name)) << name;
+    EXPECT_NE(file.failure(), OutputFailure::None) << name;
+  }
+  EXPECT_FALSE(outputTarget("loop-a").has_value());
+  // These names are held by something that is not a regular file, and the window has to say so.
+  for (const char* name : {"folder", "device", "pipe"}) {
+    EXPECT_EQ(replaceCheck(name), OutputFailure::Unavailable) << name;
+    Cp932File file;
+    EXPECT_FALSE(file.create(name)) << name;
+    EXPECT_EQ(file.failure(), OutputFailure::Unavailable) << name;
   }
   EXPECT_TRUE(canReplaceFile("new.csv"));
   EXPECT_FALSE(fs::exists("new.csv"));  // the check leaves nothing behind
   EXPECT_TRUE(unfinishedFiles().empty());
+}
+
+// A limit on the file size stands in for the full disk. The write fails once in a line from the
+// caller and once in a chunk written by the background thread.
+TEST(ReplacingFile, AFullDiskIsNamedAndLeavesTheOldFile) {
+  TempWorkingDirectory dir;
+  writeOld("seed.txt");
+  for (const bool background : {false, true}) {
+    Cp932File file;
+    ASSERT_TRUE(file.create("seed.txt"));
+    std::string large(100000, 'x');
+    bool closed = true;
+    {
+      // The limit holds for the whole process, so nothing is checked (or printed) under it.
+      SmallFileLimit limit(4096);
+      if (background)
+        file.writeChunk(std::move(large));
+      else
+        file.writeLine(large);
+      closed = file.close();
+    }
+    EXPECT_FALSE(closed) << background;
+    EXPECT_EQ(file.failure(), OutputFailure::DiskFull) << background;
+    EXPECT_EQ(readFile("seed.txt"), "old results\r\n") << background;
+    EXPECT_TRUE(unfinishedFiles().empty()) << background;
+  }
+  // With room on the disk again, the same name can be written.
+  Cp932File file;
+  ASSERT_TRUE(file.create("seed.txt"));
+  file.writeLine("new");
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile("seed.txt"), "new\r\n");
 }
 
 TEST(ReplacingFile, RelativeLinksAreFollowedFromTheirOwnFolder) {
@@ -75,6 +119,19 @@
   // out.csv leads to a/link.txt, whose own target b/target.txt counts from a/, not from the
   // working directory. The target does not exist yet, and the path is still worked out.
   EXPECT_EQ(outputTarget("out.csv"), "a/b/target.txt");
+
+  Cp932File file;
+  ASSERT_TRUE(file.create("out.csv"));
+  file.writeLine("new");
+  // The unfinished file lies beside the target, not beside the link.
+  EXPECT_EQ(unfinishedFiles("a/b").size(), 1u);
+  EXPECT_TRUE(unfinishedFiles().empty());
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile("a/b/target.txt"), "new\r\n");
+  EXPECT_TRUE(unfinishedFiles("a/b").empty());
+  // Both links are still links: only the file at their end was written.
+  EXPECT_TRUE(fs::is_symlink("out.csv"));
+  EXPECT_TRUE(fs::is_symlink("a/link.txt"));
 }
 
 
@@ -96,6 +153,14 @@
   // result tells the caller that the working directory was left alone.
   EXPECT_EQ(enterDesktopOutputFolder(home + "/blocked"), "");  // cannot be made: nothing changes
   EXPECT_EQ(fs::current_path(), before);
+
+  // Here the home folder is a proper one, but a file already holds the name of the folder.
+  const std::string taken = (dir.path() / "taken").string();
+  fs::create_directory(taken);
+  std::ofstream(taken + "/Velmora") << "a user's file";
+  EXPECT_EQ(enterDesktopOutputFolder(taken), "");
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(readFile(taken + "/Velmora"), "a user's file");
 }
 
 }  // namespace
